The message box path tests do not cover declining the file dialog's replace question. Add that case: a notice raised while the question is open must still wait and then show after a no, with no file chosen, so that a refused replace cannot lose a notice.

The opening comment says that a question shows at once but holds the queue, so a notice raised behind it waits too. It does not say what happens to that notice when the answer is no. The last checks in the file pin "Connection failure!" as the second box and a deepest nesting of 1, but the case they belong to probably covers only an accepted replace. A refusal leaves the file dialog by a different route, because no path comes back. A queue that released its hold only on acceptance would strand the notice there.

I add a separate case for the refusal, so the accepted case keeps its checks as they are and a failure names the answer that broke. It raises the notice from the recording presenter's whileOpen callback, because that runs while the question is still open. Raising the notice before or after Choose would not exercise the wait at all. The callback reacts only to a box of type MB_YESNO | MB_ICONWARNING, so the notice, which is MB_OK, does not raise another one when its own turn comes.

With IDNO as the queued answer and an existing Live.qjas, Choose should return an empty optional. Waiting() should read 1 inside the callback, and the recorded texts should be the replace question followed by "Connection failure!". The nesting should stay at 1. I also check that IsBusy() is false at the end, since a hold left behind by the refusal would make later notices wait. Today the file has no such expectation for a declined replace.

The empty result relies on the test presenter's Run returning the dialog's result after an accept that was refused. QDialog starts with a result of 0, which is Rejected, so this should count as a cancelled choice, though it depends on the replace question being asked inside accept. The opening comment should also state the rule for both answers, because the file now checks it for the replace question.

@@ -2,7 +2,8 @@
 // the parameter table's export and the file dialog's replace question goes
 // through the one-box-at-a-time queue like the application's own boxes. A
 // notice raised behind an open box waits for its answer; a question shows at
-// once but holds the queue in turn, so a notice raised behind it waits too.
+// once but holds the queue in turn, so a notice raised behind it waits too,
+// and shows whether the answer is yes or no.
 #include "controls/ControlServices.h"
 #include "grid/GridCtrl.h"
 #include "model/DataDefine.h"
@@ -142,6 +143,31 @@
   EXPECT_EQ(1, m_boxes.DeepestNesting());
 }
 
+// The replace declined: no file is chosen, and the notice that waited behind
+// the question shows all the same.
+TEST_F(MessageBoxPath, ADeclinedReplaceStillShowsTheNoticeThatWaited) {
+  const std::string existing = m_dir.File("Live.qjas");
+  std::ofstream(existing) << "preset";
+  m_boxes.Answer(IDNO);
+  m_boxes.whileOpen = [&](const MessageBoxRequest& shown) {
+    if (shown.type != (MB_YESNO | MB_ICONWARNING)) return;
+    ShowMessageBox("Connection failure!", "");
+    m_waitingWhileOpen = CMessageBoxQueue::Instance().Waiting();
+  };
+  CAcceptingFilePresenter dialogs(existing);
+  FileDialogRequest request;
+  request.open = false;
+  request.folder = m_dir.Path();
+  EXPECT_FALSE(dialogs.Choose(request).has_value());
+  m_boxes.whileOpen = nullptr;
+  EXPECT_EQ(1u, m_waitingWhileOpen) << "the notice waited for the question";
+  ASSERT_EQ(2u, m_boxes.Texts().size());
+  EXPECT_EQ("Live.qjas already exists.\nDo you want to replace it?", m_boxes.Texts()[0]);
+  EXPECT_EQ("Connection failure!", m_boxes.Texts()[1]);
+  EXPECT_EQ(1, m_boxes.DeepestNesting());
+  EXPECT_FALSE(CMessageBoxQueue::Instance().IsBusy());
+}
+
 }  // namespace
 
 }  // namespace KTV_SUITE_ID
